When isValidBarcode refuses a scanned text, all that is left is a plain "no". Whoever looks into a station that turns labels away cannot tell whether the scanner sent a character that records cannot carry, sent only blanks, read the wrong kind of label, dropped characters, or misread a digit. Each refusal should be able to leave a diagnostic message that gives its reason and the details needed to act on it. The messages must be off unless someone turns them on, and must not contain the full barcode, since it can identify a patron. Which barcodes are accepted must not change.

isValidBarcode folds several different failures into one false. Its first condition joins !isRecordValue(text) and text.trimmed().isEmpty() with an or. Its last return joins the comparison with typeCharacter and the call of hasValidCheckDigit with an and. hasValidCheckDigit itself joins a length test and a check digit test. By the time the caller gets the result, the information about which test failed is gone, and nothing in these functions records it.

The causes need different remedies, which is why the distinction matters. A control character suggests a scanner configured with a suffix, a wrong first character suggests an item label scanned where a patron card is expected, a short text suggests dropped characters, and a wrong check digit suggests a misread or a damaged label. The screens for patrons and items call isValidBarcode with the matching code, so one set of messages here serves them all, without each screen having to repeat the tests to find out what went wrong.

I use Qt's categorized logging, because the file already rests on Qt and a category can be switched on at run time by its name, station.barcode. I give the category QtInfoMsg as its default threshold, so debug messages are disabled until a logging rule enables them. A refused scan is ordinary operator input and not a program fault, so a warning would be too loud. Changing the return type to a reason code would also carry the information, but it would alter the declaration in the header and affect every caller.

The messages belong in isValidBarcode and not in hasValidCheckDigit. The patron creation code uses hasValidCheckDigit to ask whether a name looks like a barcode, and for a name, false is the normal answer. A message there would report refusals that never happened. So hasValidCheckDigit stays silent, and the explanation of a failed check digit is made only once isValidBarcode has decided to refuse the text.

Take "30000123456787" with the type character "3" and checks on. Today the first character matches, the length is 14, the check digit of "3000012345678" is 6, and the last character is 7, so the result is a bare false. With the new code the result is still false, but the enabled category also says that the text ends with 7 where check digit 6 is expected. If the final 7 is dropped in scanning, the text has 13 characters, and the message gives 13 characters instead of 14. The valid "30000123456786" is accepted without any message, as every accepted text is.

For a text that records cannot carry, the useful detail is which character is at fault and where it stands. isRecordValue answers only for a whole value, but its rules concern single characters, so I can ask it about each character in turn and report the first one it refuses. That avoids a second copy of the rules here. If the valid barcode above arrives with a carriage return appended, the message points at character 15 of 15. The search runs only when the category is enabled, and only for a text that is already refused.

Privacy limits what a message may hold. A patron's barcode identifies a person, and a refused text is often a nearly correct one, so I leave the full text out. The position, the length, the first character, the last character and the expected check digit are enough to find the cause. Only one reason is given per refusal, namely the first test that fails, in the order in which the tests already stand.

The results have to stay identical. Splitting the or into two conditions and the and into two conditions keeps both the order and the outcome. The explicit !text.isEmpty() in the last return can go, because an empty text is already refused by the test for blanks before the settings are consulted. The length 14 and the body length 13 are now needed by the message as well as by hasValidCheckDigit, so I name them once as constants. The check digit in the message is computed only when the category is enabled, because qCDebug does not evaluate its streamed arguments otherwise.

A test should enable the category and pin down one message for each reason: a "^" inside the text, a text of blanks, a wrong type character, a wrong length and a wrong check digit. It should also confirm that a valid barcode produces no message, that no message contains the whole of a 14-character text, and that hasValidCheckDigit logs nothing for a name. Existing expectations on the returned values should hold unchanged, whether the category is on or off.

@@ -3,7 +3,17 @@
 #include "core/log/Records.h"
 #include "core/settings/StationSettings.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Why a barcode was refused: debug messages, off until a logging rule turns them on. They never
+// hold the whole text, since a patron's barcode tells who the patron is.
+Q_LOGGING_CATEGORY(lcBarcode, "station.barcode", QtInfoMsg)
+
+// The characters of a whole barcode, and of its body, which the check digit follows.
+constexpr qsizetype kBarcodeLength = 14;
+constexpr qsizetype kBodyLength = kBarcodeLength - 1;
 
 int digitValue(QChar c)
 {
@@ -50,6 +60,33 @@
     return QChar(u'0' + (remainder == 0 ? 0 : 10 - remainder));
 }
 
+// Reports the first character of a refused text that a record cannot carry.
+void reportUnrecordable(const QString& text)
+{
+    if (!lcBarcode().isDebugEnabled()) {
+        return;
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isRecordValue(QString(text.at(i)))) {
+            qCDebug(lcBarcode) << "refused: character" << i + 1 << "of" << text.size()
+                               << "cannot stand in a record:" << text.at(i);
+            return;
+        }
+    }
+}
+
+// Reports why a refused text has no valid check digit: its length, or else the digit itself.
+void reportCheckDigit(const QString& text)
+{
+    if (text.size() != kBarcodeLength) {
+        qCDebug(lcBarcode) << "refused:" << text.size() << "characters instead of"
+                           << kBarcodeLength;
+        return;
+    }
+    qCDebug(lcBarcode) << "refused: ends with" << text.at(kBodyLength) << "where check digit"
+                       << checkDigitOf(QStringView(text).left(kBodyLength)) << "is expected";
+}
+
 } // namespace
 
 QString computeCheckDigit(const QString& body)
@@ -59,7 +96,9 @@
 
 bool hasValidCheckDigit(const QString& text)
 {
-    return text.size() == 14 && text.at(13) == checkDigitOf(QStringView(text).left(13));
+    // No message here: callers also ask this of texts that need not be barcodes.
+    return text.size() == kBarcodeLength &&
+           text.at(kBodyLength) == checkDigitOf(QStringView(text).left(kBodyLength));
 }
 
 bool isValidBarcode(const QString& text, const QString& typeCharacter,
@@ -67,12 +106,25 @@
 {
     // Nothing a record cannot carry, and never an entry of nothing but blanks: the central
     // system cannot load a record whose barcode is empty.
-    if (!isRecordValue(text) || text.trimmed().isEmpty()) {
+    if (!isRecordValue(text)) {
+        reportUnrecordable(text);
+        return false;
+    }
+    if (text.trimmed().isEmpty()) {
+        qCDebug(lcBarcode) << "refused: empty or only blanks";
         return false;
     }
     if (!settings.checkDigitsOn()) {
         return true;
     }
-    return !text.isEmpty() && QStringView(text).left(1) == typeCharacter &&
-           hasValidCheckDigit(text);
+    if (QStringView(text).left(1) != typeCharacter) {
+        qCDebug(lcBarcode) << "refused: begins with" << text.at(0) << "where" << typeCharacter
+                           << "is expected";
+        return false;
+    }
+    if (!hasValidCheckDigit(text)) {
+        reportCheckDigit(text);
+        return false;
+    }
+    return true;
 }
